GameManager repeats itself where it changes its state. AddMoney and LevelUp spell out the same sequence for changing a figure, copying it to DataManager, storing it and saving. The comment explaining why those copies must agree stands only over the money version. The pending-hangar flag is also set in memory and in the store by hand in two places, and the path to the scene manager is written out at each use. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Money, level, restart and hangar behaviour must stay exactly as they are.

AddMoney and LevelUp do the same work on two different figures. Each one adds with engine::SaturatingAdd, assigns the result to the matching member of DataManager::instance, writes it to the store with SetInt under the key DataManager holds for it, and calls Save. The only differences are the member, the amount, the DataManager field and the key string. Nothing in LevelUp says that its four statements belong together, because the comments about saturation and about the three copies stand only in AddMoney.

That matters because the rule is about consistency. If someone changes how a figure is stored in AddMoney and forgets LevelUp, the level in the store can fall behind the one in memory, and the next load brings back the old level. The comment in AddMoney warns of exactly this for money. The rule holds equally for the level, so it should live in one function that both use.

The pending flag has a smaller version of the same problem. RestartSceneHangar sets isHangar to 1 and writes 1 to keys::hangarGM, while HangarCheck sets isHangar to 0 and writes 0 to the same key. These are two halves of one operation, and a change that touched only the member or only the key would leave the two disagreeing. Finally, Application::Current().Scenes() is spelled out in Awake, OnDestroy, RestartScene and both OpenScene overloads, which makes short functions longer than what they do.

I put three small functions into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and nothing here requires that: money, level and isHangar are public members, so a free function can receive them as arguments. The class interface therefore stays as it is, and the panels, TimeManager and LevelManager, which call RestartScene, RestartSceneHangar and LevelUp, are unaffected.

For the figures, AddToFigure takes the manager's own member by reference, the amount, and two pointers to members of DataManager: one for the int copy and one for the string that holds the key. Pointers to members suit this better than passing DataManager::instance->money and DataManager::instance->MONEY_DATA directly, because each caller then names only which field it means and the lookup of the instance happens once, inside the function. AddMoney passes its amount and LevelUp passes 1, so both become a single call.

DataManager also declares SetMoney and SetLevel, and routing the changes through them is the other obvious way. They probably store the value as well, but whether they write under the same keys and save at the same moment still has to be checked. Since the aim is to leave behaviour alone, I keep the direct sequence of assignment, SetInt and Save that the two functions use today.

The order inside AddToFigure follows the present one: the sum is computed and assigned to the manager's member first, then copied to DataManager, then written, then saved. Suppose money is 100 and AddMoney(40) is called. Today the member, the DataManager copy and the stored value all become 140, and with AddToFigure they do too. A following AddMoney(-500) gives -360 in all three places both ways, because neither version stops at zero. With money at 2147483647, adding 40 leaves 2147483647 in both. LevelUp from level 4 gives 5 everywhere, as now.

The flag needs its own function, because it differs from the figures in one respect: neither place that writes keys::hangarGM calls Save afterwards. SetHangarPending therefore only assigns isHangar and writes the key, and leaves the commit to the store's own timing. Folding it into AddToFigure would add a commit that does not happen today. I keep the flag an int holding 0 or 1, since that is the type of both the member and the key.

Order also matters in RestartSceneHangar. The flag has to be in the store before the load, because OnSceneLoaded overwrites isHangar with the stored value. SetHangarPending(*this, 1) therefore comes before RestartScene, and the comment giving the reason stays directly above that call. In HangarCheck the flag is still cleared after the attempt to open the hangar, outside the block that needs a hangar, so a missing hangar still leaves both the member and the key at 0.

For the scene manager, a function named Scenes returns a reference to what Application::Current().Scenes() returns. It asks for the current application on each call instead of keeping a reference, so a test that builds a new Application still gets the right one. RestartScene calls it twice in one expression, once to load and once to read the active scene's build index, and the index passed to LoadScene is the same as before. The guard in OnDestroy stays, because an extra instance has no listener to remove.

No caller has to change, and the existing tests that call AddMoney, LevelUp and the restart functions should hold unmodified. What a test should pin down is the agreement of the copies: after AddMoney and after LevelUp, the manager's member, DataManager's field and the store's value under the corresponding key are equal, including at the int32 limit. For the flag, a test should find isHangar and keys::hangarGM both at 1 straight after RestartSceneHangar, and both at 0 once HangarCheck has finished.

@@ -20,6 +20,30 @@
 using engine::Application;
 using engine::Store;
 
+namespace {
+
+engine::SceneManager& Scenes() { return Application::Current().Scenes(); }
+
+// Adds to one of the manager's figures. The figure lives in the manager, in DataManager and in the
+// store, and all three must change together or the next load brings back an old one.
+void AddToFigure(int& figure, int amount, int DataManager::*copy, std::string DataManager::*key) {
+    // Saturates rather than wrapping: a figure at the int32 limit stays there.
+    figure = engine::SaturatingAdd(figure, amount);
+    DataManager& data = *DataManager::instance;
+    data.*copy = figure;
+    Store::Main().SetInt(data.*key, figure);
+    Store::Main().Save();
+}
+
+// Whether a restart into the hangar is pending (1) or not (0), in the manager and in the store
+// alike.
+void SetHangarPending(GameManager& manager, int pending) {
+    manager.isHangar = pending;
+    keys::hangarGM.Write(pending);
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     if (instance) {
         engine::DestroyImmediate(this);
@@ -28,13 +52,12 @@
     instance = this;
     engine::KeepAcrossLoads(GetNode());
     GetDependencies();
-    sceneLoadedListener =
-        Application::Current().Scenes().sceneLoaded.Add([this](engine::Scene& scene) { OnSceneLoaded(scene); });
+    sceneLoadedListener = Scenes().sceneLoaded.Add([this](engine::Scene& scene) { OnSceneLoaded(scene); });
 }
 
 void GameManager::OnDestroy() {
     // An extra instance leaves Awake before adding a listener, so there may be none to remove.
-    if (sceneLoadedListener) Application::Current().Scenes().sceneLoaded.Remove(sceneLoadedListener);
+    if (sceneLoadedListener) Scenes().sceneLoaded.Remove(sceneLoadedListener);
 }
 
 void GameManager::OnSceneLoaded(engine::Scene& scene) {
@@ -53,42 +76,30 @@
     }
     // Cleared even when no hangar was found, so that a later plain reload does not try to open
     // one.
-    isHangar = 0;
-    keys::hangarGM.Write(0);
+    SetHangarPending(*this, 0);
 }
 
 void GameManager::AddMoney(int amount) {
-    // Saturates rather than wrapping: a purse at the int32 limit stays there.
-    money = engine::SaturatingAdd(money, amount);
-    // The sum lives here, in DataManager and in the store, and all three must change together or
-    // the next load brings back an old figure.
-    DataManager::instance->money = money;
-    Store::Main().SetInt(DataManager::instance->MONEY_DATA, money);
-    Store::Main().Save();
+    AddToFigure(money, amount, &DataManager::money, &DataManager::MONEY_DATA);
 }
 
 void GameManager::LevelUp() {
-    level = engine::SaturatingAdd(level, 1);
-    DataManager::instance->level = level;
-    Store::Main().SetInt(DataManager::instance->LEVEL_DATA, level);
-    Store::Main().Save();
+    AddToFigure(level, 1, &DataManager::level, &DataManager::LEVEL_DATA);
 }
 
 void GameManager::RestartScene() {
-    auto& scenes = Application::Current().Scenes();
-    scenes.LoadScene(scenes.ActiveScene().BuildIndex());
+    Scenes().LoadScene(Scenes().ActiveScene().BuildIndex());
 }
 
 void GameManager::RestartSceneHangar() {
-    isHangar = 1;
     // Must be stored before the load, because OnSceneLoaded overwrites isHangar with what the
     // store holds.
-    keys::hangarGM.Write(1);
+    SetHangarPending(*this, 1);
     RestartScene();
 }
 
-void GameManager::OpenScene(int sceneIndex) { Application::Current().Scenes().LoadScene(sceneIndex); }
-void GameManager::OpenScene(std::string_view sceneName) { Application::Current().Scenes().LoadScene(sceneName); }
+void GameManager::OpenScene(int sceneIndex) { Scenes().LoadScene(sceneIndex); }
+void GameManager::OpenScene(std::string_view sceneName) { Scenes().LoadScene(sceneName); }
 
 void GameManager::GetDependencies() {
     level = DataManager::instance->level;
